The set-up INI fuzz target calls the number, count and file-size getters of CKZEzIni, but apart from rejecting counts that are out of range it ignores what they return. The driver texts and disk file lists are checked for shape alone. A size record left partly unset, or a disk list that is really left over from the disk asked before it, passes unnoticed. We want the target to confirm that these getters answer from the file itself, so that two independent readers of one input agree. The TCP/IP forms stay as they are, and so do the existing checks.

The target writes its input as QVSETUP.INI, opens it with one CKZEzIni and calls the getters in a fixed order. For most of the numeric values it does nothing with the answer. GetOS, GetDefaultPrinterKZ and GetSourceOsKind all write into the same `number`, which is never looked at. GetFileSizeInfo, GetFavoriteInfo and GetUserSettingInfo fill local records that go out of scope unread. For those calls the fuzzer can only find a crash or a sanitizer report inside the getter, never a wrong answer.

The texts and disk lists are better covered, but only for shape. CheckText requires a non-null pointer and, after a success, a terminator within 520 characters. CheckDiskPaths requires paths that stay inside the disk. A well-formed text that belongs to something else satisfies both. This matters most for the disks, because CKZEzIni keeps a single buffer for the list of whichever disk is asked for, so a list from an earlier call is always there to be returned by mistake.

I cannot state what the right value is for an arbitrary input without writing a second INI parser in the fuzz target, and that parser would have bugs of its own. What I can state is that the class is documented to read the file on every call. Two readers of the same unchanged file must therefore give the same answers, whatever those answers are. That property needs no knowledge of the INI syntax, and it holds for damaged input as well as for good input.

The other approach that suggests itself is a round trip: write the values back through the setters and compare. I decide against it. Profile functions probably strip quotes and surrounding blanks, and the setters may refuse or leave out some values, so a fuzzer would soon find inputs where the round trip differs although nothing is wrong. Comparing two readings has no such false alarms, and it leaves the input file untouched.

So I set up a second CKZEzIni, `again`, on the same folder and with the same requirement that the INI exists. CheckSameText takes both results and requires that both calls fail or both succeed, and that two successes give equal text. It tests the return values against zero and does not compare them with each other, since the getters return int and only truth matters. CheckNumber does the same for the getters that fill an int and returns the number, so the three counts can be taken straight from it.

CheckNumber compares the numbers after a failed call too. Both variables start at 0, so a getter that leaves its output alone on failure still agrees with itself, and one that writes a fixed value there agrees as well. I want the failure case included because the target uses the counts without looking at the return value. The range checks on favourites, settings and disks stay where they are and apply to the agreed number.

For the size records I deliberately start the two copies differently. CheckSizes fills one with 'k' and the other with 'x' and compares the whole records after a success. Suppose GetFavoriteInfo succeeded but never set PAPERMARGIN. Today the record is simply dropped and the input passes. With the new check one copy holds 0x6b6b6b6b and the other 0x78787878 in that field, and the target traps. This relies on a success setting every field, which fits the size reader's fallback for a missing or malformed value. After a failure the records are not compared, because nothing promises their contents. The three record types consist of int32_t fields only, so memcmp meets no padding.

The disks need a different calling order, because two readers that walk the disks in the same direction would carry the same leftovers. The second reader therefore goes from disk `disks + 1` down to 1, and its results are kept before the existing upward loop runs. Take an input with one disk whose list is `a.dl_`, and imagine a getter that reports success for disk 2 without refreshing the buffer. The present loop gets `a.dl_` for disk 2, finds it a valid path and accepts it. In the new code the second reader asks for disk 2 first, while its buffer is still empty, so it records an empty list. The first reader then returns `a.dl_`, and CheckSameText traps.

The second reader's lists have to be copied into std::string, since the pointer it hands out probably refers to the buffer that the next call overwrites. The copy happens only after CheckText has confirmed a terminator. Both vectors have `disks + 2` elements so that they can be indexed by disk number up to `disks + 1`. The range check stands before them, so a count below 0 or above 99 never reaches the allocation.

While I am in the text loop, one detail there deserves care. `CheckText((ini.*get)(&text), text)` reads `text` in the same argument list as the call that sets it, and C++ leaves the order of evaluation of arguments unspecified. A compiler that evaluates the second argument first would pass nullptr and trap on every input. With two readers I need the results in named variables anyway, so the calls now complete before any check looks at the pointers.

The cost is roughly a doubling of the getter calls outside the TCP/IP part, which is acceptable for inputs capped at 32768 bytes. A corpus worth having for this should contain an INI with at least two disks of different lists, one whose last disk has no list, and one with a favourite that lacks some of its sizes. An empty file should run through as well, because both readers then have to agree on failures and defaults. The comment at the top of the target has to mention the second reader, since it describes what every run guarantees.

@@ -3,13 +3,16 @@
 // both [TCP/IP] forms and the disks' file lists. Every text ends inside its
 // buffer, every text field of the TCP/IP record inside its 260 characters
 // (the fields the DPU form lacks as they were), and every disk list that
-// reads holds paths inside the disk only.
+// reads holds paths inside the disk only. A second reader of the same file
+// gives the same [DriverInfo] values, counts, sizes and file lists, the
+// disks asked in the other order.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "qvez/ini.h"
@@ -22,6 +25,30 @@
 
 void CheckField(const char* field) {
   if (!std::memchr(field, 0, kKzEzTextChars)) __builtin_trap();
+}
+
+// Both readers fail, or both succeed with the same text.
+void CheckSameText(int ok, const char* text, int okAgain, const char* again) {
+  if ((ok != 0) != (okAgain != 0) || (ok && std::strcmp(text, again) != 0)) __builtin_trap();
+}
+
+// The number both readers give, after a failure too.
+int CheckNumber(CKZEzIni& ini, CKZEzIni& again, int (CKZEzIni::*get)(int*)) {
+  int number = 0, other = 0;
+  const int ok = (ini.*get)(&number), okAgain = (again.*get)(&other);
+  if ((ok != 0) != (okAgain != 0) || number != other) __builtin_trap();
+  return number;
+}
+
+// A record of sizes (int32_t fields only) as both readers fill it. The two
+// start out different, so a field that a success leaves unset shows.
+template <typename Record, typename Get, typename... Index>
+void CheckSizes(CKZEzIni& ini, CKZEzIni& again, Get get, Index... index) {
+  Record record, other;
+  std::memset(&record, 'k', sizeof record);
+  std::memset(&other, 'x', sizeof other);
+  const int ok = (ini.*get)(index..., &record), okAgain = (again.*get)(index..., &other);
+  if ((ok != 0) != (okAgain != 0) || (ok && std::memcmp(&record, &other, sizeof record) != 0)) __builtin_trap();
 }
 
 void CheckDiskPaths(const char* files) {
@@ -43,31 +70,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 15) return 0;
   qvfuzz::WriteInput(u"QVSETUP.INI", data, size);
-  CKZEzIni ini;
-  if (!ini.SetDriverPath("C:\\fuzz") || !ini.IsExistIniFile()) __builtin_trap();
-  const char* text = nullptr;
+  CKZEzIni ini, again;
+  for (CKZEzIni* reader : {&ini, &again})
+    if (!reader->SetDriverPath("C:\\fuzz") || !reader->IsExistIniFile()) __builtin_trap();
   for (int (CKZEzIni::*get)(const char**) : {&CKZEzIni::GetDriver, &CKZEzIni::GetPrinterName, &CKZEzIni::GetPort,
                                              &CKZEzIni::GetPortMonitor, &CKZEzIni::GetComment}) {
-    text = nullptr;
-    CheckText((ini.*get)(&text), text);
+    const char *text = nullptr, *other = nullptr;
+    const int ok = (ini.*get)(&text), okAgain = (again.*get)(&other);
+    CheckText(ok, text);
+    CheckText(okAgain, other);
+    CheckSameText(ok, text, okAgain, other);
   }
-  int number = 0;
-  ini.GetOS(&number);
-  ini.GetDefaultPrinterKZ(&number);
-  ini.GetSourceOsKind(&number);
-  _KZEZ_FILESIZE_INFO sizes;
-  ini.GetFileSizeInfo(&sizes);
-  int favourites = 0, settings = 0, disks = 0;
-  ini.GetFavoriteInfoNum(&favourites);
-  ini.GetUserSettingInfoNum(&settings);
+  CheckNumber(ini, again, &CKZEzIni::GetOS);
+  CheckNumber(ini, again, &CKZEzIni::GetDefaultPrinterKZ);
+  CheckNumber(ini, again, &CKZEzIni::GetSourceOsKind);
+  CheckSizes<_KZEZ_FILESIZE_INFO>(ini, again, &CKZEzIni::GetFileSizeInfo);
+  const int favourites = CheckNumber(ini, again, &CKZEzIni::GetFavoriteInfoNum);
+  const int settings = CheckNumber(ini, again, &CKZEzIni::GetUserSettingInfoNum);
   if (favourites < 0 || settings < 0) __builtin_trap();
   for (int i = 0; i < favourites && i < 8; ++i) {
-    KZEZ_FAVORITE_INFO favourite;
-    ini.GetFavoriteInfo(i, &favourite);
+    CheckSizes<KZEZ_FAVORITE_INFO>(ini, again, &CKZEzIni::GetFavoriteInfo, i);
   }
   for (int i = 0; i < settings && i < 8; ++i) {
-    KZEZ_USERSETTING_INFO setting;
-    ini.GetUserSettingInfo(i, &setting);
+    CheckSizes<KZEZ_USERSETTING_INFO>(ini, again, &CKZEzIni::GetUserSettingInfo, i);
   }
   for (bool dpu : {false, true}) {
     _KZEZ_TCPIP_INFO t;
@@ -86,12 +111,23 @@
       CheckField(t.HWAddress);
     }
   }
-  ini.GetDiskNum(&disks);
+  const int disks = CheckNumber(ini, again, &CKZEzIni::GetDiskNum);
   if (disks < 0 || disks > 99) __builtin_trap();
+  // The second reader goes from the last disk down: no list may be what the
+  // disk asked before it left in the reader's buffer.
+  std::vector<int> oks(disks + 2);
+  std::vector<std::string> lists(disks + 2);
+  for (int d = disks + 1; d >= 1; --d) {
+    const char* files = nullptr;
+    oks[d] = again.GetDiskInfo(d, &files);
+    CheckText(oks[d], files);
+    if (oks[d]) lists[d] = files;
+  }
   for (int d = 1; d <= disks + 1; ++d) {
     const char* files = nullptr;
     const int ok = ini.GetDiskInfo(d, &files);
     CheckText(ok, files);
+    CheckSameText(ok, files, oks[d], lists[d].c_str());
     if (ok && files[0]) CheckDiskPaths(files);
   }
   return 0;
